The korvane scheme always answers with the complete file, even when the page asks for only part of it through a `Range` header. Seeking in embedded media or reading a slice of a large file therefore delivers every byte. A request for a single satisfiable byte range should get just those bytes, as a 206 response with `Content-Range`. Other requests should still receive the whole file.

`repondre` takes `taille` from the size of `reponse.corps`, wraps the entire string in a `GBytes`, and gives WebKit a stream of that full length. It never looks at the headers of `requete`, so a `Range` header has no effect. For a 1000-byte file requested with `Range: bytes=0-99`, the page receives all 1000 bytes and no `Content-Range`, and has to find the part it wanted itself. A media element that seeks probably suffers most, because it normally relies on partial responses.

The header syntax has enough variants (open-ended, suffix, lists) that I do not want to parse it by hand. libsoup already supplies the header type used here, and `soup_message_headers_get_ranges` resolves open-ended and suffix forms against the total size. Its documentation warns that it does not check that ranges are satisfiable, so I clamp the start to at least 0 and the end to at most `taille - 1`, then reject a range whose start is past its end. That logic belongs in a small helper, which leaves `repondre` with either a usable range or none.

For the body, I could cut the string with `substr`, but that copies the bytes, and the existing comment makes a point of handing them over without a copy. `g_bytes_new_from_bytes` gives a slice that holds a reference to its parent, so the heap string stays alive until WebKit is done and the free function still runs once. The slice is also correct without a range: offset 0 and length `taille` describe the whole body. This saves only what is delivered to the page; `servirChemin` still returns the file in full, so each partial request probably pays for a complete decompression. I accept that cost here.

With the 1000-byte file, `bytes=0-99` now yields 100 bytes, status 206 and `Content-Range: bytes 0-99/1000`. `bytes=-100` yields bytes 900 to 999, and `bytes=900-5000` is clamped to the same span. `bytes=2000-` starts past the end, so it gets the whole file with the default status. HTTP also has 416 for that case, but a server may ignore `Range`, and doing so keeps today's answer. Several separate ranges would need a multipart body, so they are ignored in the same way. An empty file can satisfy no range: its last index is -1, the start exceeds it, and the complete empty body is sent.

The content type and the security policy are set as before on both kinds of response. `Content-Range` has to go into `entetes`, since the page sees only those headers. A test should pin down the bytes, status and `Content-Range` for a closed, an open-ended and a suffix range, an end beyond the file, and a suffix longer than the file. It should also confirm that a missing header, a start past the end and two disjoint ranges return the full body without `Content-Range`.

@@ -10,7 +10,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "identite.hpp"
@@ -27,21 +29,53 @@
   g_error_free(erreur);
 }
 
+// The single byte range the request asks for, both ends included and within a body of `taille`
+// bytes. Returns nullopt when the whole body is to be sent: no Range header, a malformed one,
+// several separate ranges, or a range that lies outside the body.
+std::optional<SoupRange> plageDemandee(WebKitURISchemeRequest* requete, gint64 taille) {
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  SoupRange* plages = nullptr;
+  int nombre = 0;
+  if (!soup_message_headers_get_ranges(entetes, taille, &plages, &nombre)) {
+    return std::nullopt;
+  }
+  SoupRange plage = plages[0];
+  soup_message_headers_free_ranges(entetes, plages);
+  // libsoup does not check the ranges against the size, so they are brought within it here.
+  plage.start = std::max<goffset>(plage.start, 0);
+  plage.end = std::min<goffset>(plage.end, taille - 1);
+  if (nombre != 1 || plage.start > plage.end) {
+    return std::nullopt;
+  }
+  return plage;
+}
+
 void repondre(WebKitURISchemeRequest* requete, ReponseContenu reponse) {
   const auto taille = static_cast<gint64>(reponse.corps.size());
+  const auto plage = plageDemandee(requete, taille);
+  const gint64 debut = plage ? plage->start : 0;
+  const gint64 longueur = plage ? plage->end - plage->start + 1 : taille;
   // The body moves to the heap so that GBytes can hand the bytes to WebKit without a copy. The
   // free function deletes the string once the last reference to the bytes is dropped.
   auto* corps = new std::string(std::move(reponse.corps));
   g_autoptr(GBytes) octets = g_bytes_new_with_free_func(
       corps->data(), corps->size(), [](gpointer c) { delete static_cast<std::string*>(c); }, corps);
-  g_autoptr(GInputStream) flux = g_memory_input_stream_new_from_bytes(octets);
-  g_autoptr(WebKitURISchemeResponse) envoi = webkit_uri_scheme_response_new(flux, taille);
+  // The slice keeps a reference to the full bytes and copies nothing.
+  g_autoptr(GBytes) extrait = g_bytes_new_from_bytes(octets, static_cast<gsize>(debut),
+                                                     static_cast<gsize>(longueur));
+  g_autoptr(GInputStream) flux = g_memory_input_stream_new_from_bytes(extrait);
+  g_autoptr(WebKitURISchemeResponse) envoi = webkit_uri_scheme_response_new(flux, longueur);
   // Copied into a std::string because the setters need a NUL-terminated char*, which a string_view
   // does not promise.
   const std::string type(reponse.typeContenu);
   webkit_uri_scheme_response_set_content_type(envoi, type.c_str());
   // The page sees only these headers, so the type is repeated among them.
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (plage) {
+    webkit_uri_scheme_response_set_status(envoi, SOUP_STATUS_PARTIAL_CONTENT,
+                                          soup_status_get_phrase(SOUP_STATUS_PARTIAL_CONTENT));
+    soup_message_headers_set_content_range(entetes, plage->start, plage->end, taille);
+  }
   soup_message_headers_append(entetes, "Content-Type", type.c_str());
   if (reponse.politiqueSecurite) {
     soup_message_headers_append(entetes, "Content-Security-Policy",
